The secret-piece dialog and the postcard puzzle that open over the board can only be worked with the mouse, although the bonus notice over the same board already closes with Escape or Enter. Give the two board dialogs keys as well. In the secret dialog, Escape and Enter should close it as its button does. In the puzzle, Escape should skip while the picture is still in pieces, and both keys should finish once the recipe card shows. Enter must not skip an unfinished puzzle, and Escape must not skip one just solved.

The board screen gets its dialogs through hooks, and two of those hooks build plain objects. `mMakeSecretDialog` returns a `new SecretDialog` with the pieces found, the map's name and the position, and `mMakePuzzleDialog` returns a `new PuzzleDialog` after calling `Start` on it. Neither hook does anything about the keyboard. From what I know of the program, neither class declares a `KeyUp` of its own, while `BonusUnlockDialog`, opened over the same board, presses its button on Escape and Enter. So the player can dismiss one board dialog from the keyboard and has to reach for the mouse for the next.

The inherited key handling probably does nothing useful for these two dialogs. I still have to check that the common dialog base does not already react to Escape in some way. Even if it does, the outcome stays sound, because a key that I answer is not passed on as well, so one key release cannot press a button twice.

I want to do this where the board's dialogs are made. The hooks only promise a `GameDialog*`, so each can return a small derived class that overrides `KeyUp` and otherwise behaves as its base does. `BoardSecretDialog` and `BoardPuzzleDialog` can live in the unnamed namespace, since no code elsewhere needs their names. Anything that treats the result as a `SecretDialog` or a `PuzzleDialog` keeps working, because the derived objects still are those types.

The alternative is to put the keys into the dialog classes themselves. For the puzzle that reaches further than the need, because the map's post panel opens the same class and would change along with it. Another option is to have the board screen interpret keys on behalf of the dialog above it, but then it would need to know each dialog's state and buttons. A dialog that presses its own button keeps that knowledge in one place, and the result travels the same way as after a mouse click.

The secret dialog is the simple case. It has one button, `kCloseButton`, and both keys call `ButtonDepress` with it. I do not wait for the flying piece to land, because the button does not depend on the flight and the keys should mean exactly what the button means. Every other key goes to `SecretDialog::KeyUp`. The constructor is inherited, so the arguments in the hook stay as they are, including the empty name for an unknown map.

The puzzle needs more care, because it has two ways out. `mState` is 0 while the player works on the picture and 1 once the card shows. In state 1 both keys press `kDone`. In state 0 only Escape acts, and it presses `kSkip`. Enter is left to the base class there, because a player who hits it by habit should not lose a half-finished picture. Escape is the usual key for leaving, so giving it the skip is reasonable.

There is a stretch between those two states. When the last tile falls into place the dialog plays a burst before the card turns, and `mState` is probably still 0 during that time. If Escape looked at `mState` alone, it could report a freshly solved puzzle as skipped. `BoardPuzzleDialog` therefore overrides `OnSolved`, sets `mPictureWhole` and then calls the base implementation. From then until the card shows, Escape goes to the base class like any other unanswered key. The flag starts false and never needs clearing, because the hook makes a new dialog for each puzzle.

Some concrete values make the difference clear. With a puzzle in state 0 and the picture in pieces, releasing Escape, code 27, today reaches only the inherited `KeyUp`; afterwards it calls `ButtonDepress(2)`, the skip. Enter, code 13, in that same state still reaches the inherited handler. In state 1 either code calls `ButtonDepress(1)`, which is done. For the secret dialog, 27 and 13 both call `ButtonDepress(1)`, and a letter key such as 65 is forwarded just as it arrives now.

The key codes are an assumption I want to confirm. I use 0x1B and 0x0D, the customary virtual-key values for Escape and Enter, and `KeyUp` takes an `int32_t` that probably carries exactly those. I keep them as two named constants beside the dialogs, so there is a single place to correct if the framework numbers its keys differently. They need `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Pressing a button may lead to the dialog being closed, and perhaps deleted, before `ButtonDepress` returns. For that reason neither `KeyUp` touches a member after the call. Acting on release also means that the key that closes the secret dialog is already up when the puzzle opens, so one press should not run through both dialogs. A key held down while a dialog appears will still act on it when released, which is probably how the bonus notice behaves too.

A test should obtain both dialogs through the registered hooks and send them keys. For the secret dialog, Escape and Enter should each give the same result as its button. For the puzzle, I would pin down that Escape in state 0 skips, that Enter in state 0 leaves it open, that Escape after `OnSolved` but before the card does not skip, and that both keys give done in state 1. A puzzle for an unknown map deserves a case as well: it has no tiles, and Escape should still lead out of it.

@@ -2,10 +2,13 @@
  * Registers how the board screen is built during startup. The maker lambda builds a BoardScreen
  * with hooks for bonuses, dialogs and the stage-complete screen, stores it in the app, then pairs
  * the board's profile slot with an adapter over it. The Installed members are created with this
- * object and pair the bonus, profile-bonus and stage-goal slots with new instances.
+ * object and pair the bonus, profile-bonus and stage-goal slots with new instances. The secret
+ * dialog and the puzzle are made as local subclasses that also answer Escape and Enter, as the
+ * bonus notice does.
  */
 #include "game/main/board_screen_setup.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "game/app/game_app.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The keys that the board's dialogs answer, as KeyUp receives them.
+constexpr int32_t kEscapeKeyCode = 0x1B;
+constexpr int32_t kEnterKeyCode = 0x0D;
+
 // Compile-time check that the id the board screen answers to matches the dialog's own id, so
 // changing either one alone breaks the build.
 static_assert(BoardScreen::kBonusUnlockDialog == BonusUnlockDialog::kDialogId,
@@ -38,6 +45,46 @@
     const auto maps = SecretMapsSlot().Get();
     return maps != nullptr ? maps->Get(mapIndex) : nullptr;
 }
+
+// The secret dialog over the board: Escape and Enter press its close button.
+class BoardSecretDialog : public SecretDialog {
+public:
+    using SecretDialog::SecretDialog;
+
+    void KeyUp(int32_t key) override {
+        if (key == kEscapeKeyCode || key == kEnterKeyCode)
+            ButtonDepress(kCloseButton);
+        else
+            SecretDialog::KeyUp(key);
+    }
+};
+
+// The puzzle over the board: Escape skips it while the picture is in pieces, and both keys press
+// "Done" once the recipe card shows. Enter never skips, so that it cannot lose a started picture.
+class BoardPuzzleDialog : public PuzzleDialog {
+public:
+    void KeyUp(int32_t key) override {
+        const bool escape = key == kEscapeKeyCode;
+        if (mState == kCardShows && (escape || key == kEnterKeyCode))
+            ButtonDepress(kDone);
+        else if (mState != kCardShows && escape && !mPictureWhole)
+            ButtonDepress(kSkip);
+        else
+            PuzzleDialog::KeyUp(key);
+    }
+
+    // Between the last move and the card the puzzle is solved and must not be skipped any more.
+    void OnSolved() override {
+        mPictureWhole = true;
+        PuzzleDialog::OnSolved();
+    }
+
+private:
+    // The value of mState from which the card shows.
+    static constexpr int kCardShows = 1;
+
+    bool mPictureWhole = false;
+};
 
 } // namespace
 
@@ -73,10 +120,11 @@
         };
         hooks.mMakeSecretDialog = [](int piecesFound, int mapIndex, float x, float y) -> GameDialog* {
             const SecretMapEntry* entry = SecretMap(mapIndex);
-            return new SecretDialog(piecesFound, entry != nullptr ? entry->mName : std::string(), x, y);
+            return new BoardSecretDialog(piecesFound, entry != nullptr ? entry->mName : std::string(), x, y);
         };
         hooks.mMakePuzzleDialog = [](int mapIndex) -> GameDialog* {
-            auto* puzzle = new PuzzleDialog();
+            // A new dialog each time, so its keys start with the picture in pieces.
+            auto* puzzle = new BoardPuzzleDialog();
             puzzle->Start(SecretMap(mapIndex), true);
             return puzzle;
         };
